The spoken descriptions of the trigonometry plots name several curves ambiguously. "The sine of A over 2" can also mean half the sine of A, and "the sine of A plus 35 degrees" can mean 35 added to the sine. The printed captions settle this with brackets, but a listener has none, so somebody who cannot see the plot may picture the wrong function. Give these curves names that can be heard in one way, and say how their values are worked out from A. The plots, their order, their captions and the names that are already plain should stay as they are.

Each entry of kPlots carries two kinds of text about the same function or functions. The caption is printed under the plot and uses brackets, as in "sin (A/2)". The name in Curve goes into the words that plotWords builds, which the program keeps for readers who cannot see the figure. Speech has no brackets, so a name has to carry the grouping by itself, and five of the present names do not.

The plainest case is the fifth plot. Its function is sineOfHalf, and its name is "the sine of A over 2". Heard aloud, that is as much sin(A)/2 as sin(A/2). The two readings are very different curves: at A = 180 the function gives about 1, while half the sine of A is about 0. The listener who chooses the wrong reading expects a curve of half the height and twice as many waves.

The last plot has the same fault. Its second function is std::sin((a + 35) / kDegreesPerRadian), and its name is "the sine of A plus 35 degrees". At A = 0 the curve stands at about 0.57, but the other reading would put it at 35, far outside an area that runs from -1 to 1. This plot pairs the curve with the plain sine of A to show a shift along the axis, and the ambiguous name hides exactly that.

The three compound curves are worse, because each name strings several operations together. "The sine of 2A minus A over 2000" can be grouped as the function does it, or with the subtraction inside the sine, or with the division applied to the whole. "The sine of 2A minus the sine of A over 2" and "the sine of 2A times the cosine of A over 2" inherit the trouble with A over 2 and add a second operator whose reach is not clear.

So the cause is in the data more than in the control flow: the names transcribe the formulas with their brackets left out. plotWords then repeats the name as it stands, once in its opening sentence and again through curveWords, which uses it to begin a sentence. Nothing in the assembled text states the grouping, so the listener can correct a wrong first guess only from the course of the curve that curveWords gives.

The first remedy is better names. "The sine of half A" has one reading, because the halving is attached to A before the sine is mentioned. "The sine of an angle 35 degrees greater than A" does the same for the shift. For the compound curves I lead with the outer operation: a difference of two things, or a product of two things. The listener then knows the top level of the expression before its parts arrive.

Names alone do not settle everything. "The difference of the sine of 2A and the sine of half A" does not strictly say which is taken from which, and the sign matters, since the reversed order turns the curve upside down. Putting the whole rule into the name would fix that, but the name is said more than once per plot, and a long one makes every sentence tiresome. I therefore keep the name short and state the rule once, in a separate text called working.

I considered reading the brackets aloud, as in "sine, open bracket, A over 2, close bracket". That is exact, but the comment on Curve asks for the name as a teacher says it, and this is not how a teacher speaks. Deriving the words from the caption is no better: the captions are padded with blanks, carry the range of A, and in two plots cover two curves at once.

The working text is a phrase that completes the sentence "Each value of ... comes from ...". I repeat the curve's name in that sentence instead of saying "it", because in a plot of two curves the sentence for the second one follows the whole account of the first, and a pronoun could point to the wrong curve. A new helper, wordsOfCurve, puts this sentence directly before the text from curveWords, and both branches of plotWords use it.

For the fifth plot the present text opens with "A dotted curve of the sine of A over 2 across the plotting area." and goes straight on to the course of the curve. The new text opens with "A dotted curve of the sine of half A across the plotting area. Each value of the sine of half A comes from halving A and then taking the sine of that half." and only then gives the course. For the seventh plot the added sentence ends in "subtracting the sine of half A from the sine of 2A", which fixes the sign.

The sine, cosine and tangent of A and the sine of 2A already have a single reading, so their working stays empty and wordsOfCurve returns exactly what curveWords returns. The descriptions of those plots therefore do not change at all. An empty working is a deliberate state, which is why the member has a default and a comment saying when to leave it out. The absent second curve also has an empty working, but the early return means it never reaches the helper.

With three members per curve, two of them texts, the nested table becomes hard to read, and the sine of A would still be spelled out in three plots. I give each curve a constant of its own, with its function, name and working side by side, so that the words can be checked against the formula. kPlots then only pairs captions with curves. The note that the lambdas must capture nothing moves along with them, since it is their conversion to AngleFunction that needs it.

Nothing that is drawn should move. The functions are the same expressions, the captions keep their characters and their padding, and the order of the ten plots and of the curves within a plot is kept. The difference that a caller of showFunctionPlots can notice is in the figure description for the fifth plot and for the seventh to the tenth. A check elsewhere that compares one of those descriptions word for word would have to follow, and that still has to be looked up.

A test should step through the plots and read figureDescription at each pause. For the fifth plot it should find "the sine of half A" and the sentence about halving, and no "A over 2". For the seventh and eighth it should pin the direction of the subtraction, and for the tenth that the added sentence names the shifted curve and comes after the account of the plain sine. For the first plot it should confirm that no "comes from" sentence appears. Comparing the pixels of all ten plots before and after would guard the pairing of functions and captions, which is the likeliest thing to slip when the table is rearranged.

@@ -34,8 +34,38 @@
   // Null means there is no curve. Only the second curve of a plot is tested for it; the first must
   // be set.
   AngleFunction f = nullptr;
+  // Heard without the brackets of a formula, so it must have one reading without them: "the sine of
+  // A over 2" could as well be half the sine of A. It is said more than once, and so kept short.
   std::string_view name;
+  // How a value is worked out from A, in words that follow "comes from". Left out where the name
+  // alone leaves no doubt.
+  std::string_view working = {};
 };
+
+// The curves of the plots, each with its words beside its function, so that the one can be checked
+// against the other. The lambdas must capture nothing, or they would not convert to AngleFunction.
+constexpr Curve kSine{sineOf, "the sine of A"};
+constexpr Curve kCosine{cosineOf, "the cosine of A"};
+constexpr Curve kTangent{tangentOf, "the tangent of A"};
+constexpr Curve kSineOfHalf{sineOfHalf, "the sine of half A", "halving A and then taking the sine of that half"};
+constexpr Curve kSineOfDouble{sineOfDouble, "the sine of 2A"};
+// "The difference" does not say which is taken from which; the working does.
+constexpr Curve kDoubleLessHalf{
+    [](long double a) { return sineOfDouble(a) - sineOfHalf(a); },
+    "the difference of the sine of 2A and the sine of half A",
+    "subtracting the sine of half A from the sine of 2A"};
+constexpr Curve kDoubleLessSlope{
+    [](long double a) { return sineOfDouble(a) - a / 2000; },
+    "the difference of the sine of 2A and a 2000th of A",
+    "dividing A by 2000 and subtracting the result from the sine of 2A"};
+constexpr Curve kDoubleTimesCosine{
+    [](long double a) { return sineOfDouble(a) * std::cos(a / kDegreesPerHalfRadian); },
+    "the product of the sine of 2A and the cosine of half A",
+    "multiplying the sine of 2A by the cosine of half A"};
+constexpr Curve kSineAhead{
+    [](long double a) { return std::sin((a + 35) / kDegreesPerRadian); },
+    "the sine of an angle 35 degrees greater than A",
+    "adding 35 degrees to A and then taking the sine of the sum"};
 
 struct FunctionPlot {
   std::string_view caption;  // row 24 from column 1; the ones after the first two cover the caption before
@@ -45,31 +75,19 @@
 };
 
 // Shown in this order, which the captions depend on: the first two are equally long and the third
-// is longer, so each covers the last without padding. The lambdas must capture nothing, or they
-// would not convert to AngleFunction. A curve may leave the area: at A = -135 the sine of 2A is 1
-// and that of A over 2 is -0.92, so their difference is 1.92.
+// is longer, so each covers the last without padding. A curve may leave the area: at A = -135 the
+// sine of 2A is 1 and that of half A is -0.92, so their difference is 1.92.
 const std::array<FunctionPlot, 10> kPlots{{
-    {" The above plot is of sin (A) for A = -360 degrees to + 360 degrees.", {sineOf, "the sine of A"}},
-    {" The above plot is of cos (A) for A = -360 degrees to + 360 degrees.", {cosineOf, "the cosine of A"}},
-    {" The above plot is of cos (A) and sin (A) for A = -360 degrees to + 360 degrees.",
-     {cosineOf, "the cosine of A"},
-     {sineOf, "the sine of A"}},
-    {" The above plot is of tan (A) for A = -360 degrees to + 360 degrees.            ",
-     {tangentOf, "the tangent of A"}},
-    {" The above plot is of sin (A/2) for A = -360 degrees to + 360 degrees.          ",
-     {sineOfHalf, "the sine of A over 2"}},
-    {" The above plot is of sin (A*2) for A = -360 degrees to + 360 degrees.          ",
-     {sineOfDouble, "the sine of 2A"}},
-    {" The above plot is of sin (A*2) - sin (A/2) for A = -360 degrees to + 360 deg.  ",
-     {[](long double a) { return sineOfDouble(a) - sineOfHalf(a); }, "the sine of 2A minus the sine of A over 2"}},
-    {" The above plot is of sin (A*2) -  A/2000 for A = -360 degrees to + 360 deg.    ",
-     {[](long double a) { return sineOfDouble(a) - a / 2000; }, "the sine of 2A minus A over 2000"}},
-    {" The above plot is of sin (A*2) * cos (A/2) for A = -360 degrees to + 360 deg.  ",
-     {[](long double a) { return sineOfDouble(a) * std::cos(a / kDegreesPerHalfRadian); },
-      "the sine of 2A times the cosine of A over 2"}},
-    {" The above is sin (A) and  sin (A+35) for A = -360 degrees to + 360 deg.        ",
-     {sineOf, "the sine of A"},
-     {[](long double a) { return std::sin((a + 35) / kDegreesPerRadian); }, "the sine of A plus 35 degrees"}},
+    {" The above plot is of sin (A) for A = -360 degrees to + 360 degrees.", kSine},
+    {" The above plot is of cos (A) for A = -360 degrees to + 360 degrees.", kCosine},
+    {" The above plot is of cos (A) and sin (A) for A = -360 degrees to + 360 degrees.", kCosine, kSine},
+    {" The above plot is of tan (A) for A = -360 degrees to + 360 degrees.            ", kTangent},
+    {" The above plot is of sin (A/2) for A = -360 degrees to + 360 degrees.          ", kSineOfHalf},
+    {" The above plot is of sin (A*2) for A = -360 degrees to + 360 degrees.          ", kSineOfDouble},
+    {" The above plot is of sin (A*2) - sin (A/2) for A = -360 degrees to + 360 deg.  ", kDoubleLessHalf},
+    {" The above plot is of sin (A*2) -  A/2000 for A = -360 degrees to + 360 deg.    ", kDoubleLessSlope},
+    {" The above plot is of sin (A*2) * cos (A/2) for A = -360 degrees to + 360 deg.  ", kDoubleTimesCosine},
+    {" The above is sin (A) and  sin (A+35) for A = -360 degrees to + 360 deg.        ", kSine, kSineAhead},
 }};
 
 // The plotting area with its axes and labels, as every plot shows it.
@@ -82,6 +100,16 @@
          "+1 marks its top, 0.0 its middle and -1 its bottom; under it, -360, 0 and 360 deg. mark the angles.";
 }
 
+// What is said of one curve: how its values are worked out, where its name
+// alone does not settle that, and then its course.
+std::string wordsOfCurve(const Curve& curve, const CurveValues& values) {
+  const std::string name(curve.name);
+  const std::string course = curveWords(name, values);
+  if (curve.working.empty()) return course;
+  // The name is repeated because "it" could mean the other curve of the plot.
+  return "Each value of " + name + " comes from " + std::string(curve.working) + ". " + course;
+}
+
 // The curves first, which change from plot to plot, then the area they are
 // drawn in.
 std::string plotWords(AdapterKind adapter, const FunctionPlot& plot, const CurveValues& first,
@@ -90,11 +118,12 @@
   // Returning here guarantees that `second` holds values below, and that the empty name of an
   // absent curve is never read.
   if (!second)
-    return "A dotted curve of " + firstName + " across the plotting area. " + curveWords(firstName, first) + " " +
+    return "A dotted curve of " + firstName + " across the plotting area. " + wordsOfCurve(plot.first, first) + " " +
            plotAreaWords(adapter);
   const std::string secondName(plot.second.name);
   return "Two dotted curves across the plotting area, drawn one after the other: " + firstName + ", and " + secondName +
-         ". " + curveWords(firstName, first) + " " + curveWords(secondName, *second) + " " + plotAreaWords(adapter);
+         ". " + wordsOfCurve(plot.first, first) + " " + wordsOfCurve(plot.second, *second) + " " +
+         plotAreaWords(adapter);
 }
 
 }  // namespace
